CAtomicFileWriter handles every piece separately, so a maker that hands over many short pieces pays for a write, a start to the disk and two lock rounds per piece, even when hundreds are already waiting. Short pieces that wait together should go to the file together, in order and in amounts that suit the system, while large pieces are written as they are today. Once a write fails or the file is given up, the unwritten pieces should be released at once and the worker should return to the pool. File contents and error texts must stay the same.

WritePending takes one QByteArray from the front of m_pending, unlocks, calls m_file.Write and m_file.StartToDisk for it, locks again and puts the buffer in m_spare. For pieces around a megabyte this is a good rhythm. For short pieces it is not, because the cost per piece is fixed: two calls on the file and an unlock and lock of m_mutex, however few bytes the piece holds. The pieces that pile up while one write runs are then worked off one at a time, although they are already there and could go together.

The staged file already has what is needed. CStagedFile has a second Write that takes a span of QByteArrayView, gathers short parts before writing them, and hands each gathered piece on to the disk itself. Its own comment says that many short writes cost more than the bytes they carry. The worker only has to take several pending pieces under one lock and pass them to that overload, so I do not need to copy bytes into a buffer of my own or change the class's members.

I limit how much goes together to kFileWritePiece, which is 1048576 bytes and is the size the project already names for writing whole files. The first pending piece is always taken, and further ones only while the sum stays within that limit. A larger piece therefore goes alone, through the same Write and StartToDisk calls as now. The limit also keeps giving up quick: when Cancel comes during a write, it waits for one group of limited size or one large piece, and not for everything that was pending.

As a first example, suppose 300 pieces of 1000 bytes are pending when the worker takes the lock. Today that gives 300 calls of m_file.Write, 300 calls of StartToDisk and 300 rounds of the loop. With the grouping, the sum is 300000 bytes, which is below 1048576, so one round takes them all and makes one call with 300 parts. As a second example, take pieces of 600000, 500000 and 400000 bytes. The first two would make 1100000, so the first goes alone. The other two make 900000 and go together, which gives two rounds where there are three today.

I considered letting the worker wait until a full megabyte is pending. It would group more, but it would delay bytes the disk could already be taking, and the wait predicate would need a running byte count, which means a new member. Taking whatever is pending adjusts by itself: if the worker keeps up with the maker, pieces still go one by one, and if it falls behind, they go in groups. I also rule out making the maker wait when too much is pending. A task that no worker has taken runs only inside m_task.Wait, so a maker blocked before that point could wait forever.

The handling of a failed write deserves a simplification at the same time. Today the worker sets m_dropping, then pops the remaining pieces one by one, and after that it waits on m_wake until m_closed is set. A pool thread is thus held for as long as the maker keeps going, although Write already returns early once m_dropping is set. If the worker clears m_pending together with setting m_dropping, no piece can arrive any more and it can simply return. Wait on a finished task returns, so Commit still finds m_dropping and m_error as before.

Giving up follows the same rule. Finish with keep false sets m_dropping and clears m_pending under the lock, so the memory is released there. If the worker is between writes, it sees m_closed with nothing pending and returns. If it is inside a write, it finds m_dropping set afterwards and returns. A write that fails after the file was given up still leaves m_error untouched, because the error is recorded only while m_dropping is false.

The wake-up in Write can also become rarer. The worker sleeps only when m_pending is empty, so only the piece that ends that emptiness needs notify_one. Any later piece finds the queue filled, which means that the notification has been sent or is about to be sent by the call that filled it. Finish keeps its own unconditional notification, because it changes m_closed and never fills the queue.

One effect is noticeable to the maker: the buffers of pieces written together come back to m_spare together, after their shared write, so Write may leave an empty QByteArray a little more often in between. That is within what Write promises. I declare the worker's batch vector before the lock, so that on return the lock is released first and the buffers of a failed group are freed outside it.

Tests should compare the committed file with the joined pieces for many short pieces, for sizes just below, at and above kFileWritePiece, and for short, large and empty pieces mixed, since order is what grouping could most easily break. A failing write, which a process file-size limit can probably provoke, should make Commit return false with the system's text and leave the old file in place, even when more pieces are handed over afterwards. Cancel with many pieces pending should return and leave the target as it was.

@@ -1,4 +1,39 @@
 #include "platform/CAtomicFileWriter.h"
+
+#include <iterator>
+
+namespace {
+
+// Moves the oldest pieces of pending, which has at least one, to the end of batch: the first
+// and those after it that fit in kFileWritePiece bytes with it, so a larger piece goes alone.
+void TakeBatch(std::deque<QByteArray>& pending, std::vector<QByteArray>& batch)
+{
+    qsizetype size = 0;
+    do {
+        size += pending.front().size();
+        batch.push_back(std::move(pending.front()));
+        pending.pop_front();
+    } while (!pending.empty() && pending.front().size() <= kFileWritePiece - size);
+}
+
+// Appends the pieces of batch to the file in their order and has the system start putting them
+// on the disk. Only a start: the commit waits for the last pieces only instead of the whole
+// file.
+bool WriteBatch(CStagedFile& file, const std::vector<QByteArray>& batch, QString* pError)
+{
+    if (batch.size() > 1) {
+        // The file gathers the short parts and starts them to the disk itself.
+        const std::vector<QByteArrayView> parts(batch.begin(), batch.end());
+        return file.Write(parts, pError);
+    }
+    const QByteArray& piece = batch.front();
+    if (!file.Write(piece.constData(), piece.size(), pError))
+        return false;
+    file.StartToDisk(piece.size());
+    return true;
+}
+
+} // namespace
 
 CAtomicFileWriter::CAtomicFileWriter(const QString& path) : m_file(path) {}
 
@@ -18,37 +53,42 @@
 
 void CAtomicFileWriter::WritePending()
 {
+    // Before the lock, so that what is left in it is freed once the lock is released.
+    std::vector<QByteArray> batch;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_closed || !m_pending.empty(); });
         if (m_pending.empty())
             return;
-        QByteArray piece = std::move(m_pending.front());
-        m_pending.pop_front();
-        if (m_dropping)
-            continue;
+        TakeBatch(m_pending, batch);
         lock.unlock();
         QString error;
-        const bool written = m_file.Write(piece.constData(), piece.size(), &error);
-        // Only a start: the commit waits for the last pieces only instead of the whole file.
-        if (written)
-            m_file.StartToDisk(piece.size());
+        const bool written = WriteBatch(m_file, batch, &error);
         lock.lock();
-        if (!written && !m_dropping)
+        if (!written && !m_dropping) {
             m_error = error;
-        m_dropping = m_dropping || !written;
-        if (!m_dropping)
-            m_spare.push_back(std::move(piece));
+            m_dropping = true;
+            m_pending.clear();
+        }
+        // No piece is taken in any more: the worker is free for other work.
+        if (m_dropping)
+            return;
+        m_spare.insert(m_spare.end(), std::make_move_iterator(batch.begin()),
+                       std::make_move_iterator(batch.end()));
+        batch.clear();
     }
 }
 
 void CAtomicFileWriter::Write(QByteArray& piece)
 {
+    bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
         // Once a write failed, the piece's own buffer serves for the next.
         if (m_dropping)
             return;
+        // The worker sleeps only while nothing is pending.
+        wake = m_pending.empty();
         m_pending.push_back(std::move(piece));
         piece = QByteArray();
         if (!m_spare.empty()) {
@@ -56,7 +96,8 @@
             m_spare.pop_back();
         }
     }
-    m_wake.notify_one();
+    if (wake)
+        m_wake.notify_one();
 }
 
 void CAtomicFileWriter::Finish(bool keep)
@@ -64,7 +105,10 @@
     {
         const std::lock_guard lock(m_mutex);
         m_closed = true;
-        m_dropping = m_dropping || !keep;
+        if (!keep) {
+            m_dropping = true;
+            m_pending.clear();
+        }
     }
     m_wake.notify_one();
     // Done here when no worker has taken it. Given up, the file has no error to tell.
